The box validation cases in the HVAC component tests always run with the captions of one shape, the rectangle. Nothing there shows that the error message names the right box for the other shapes, or for a third box that is hidden but still checked and keeps an older caption. The step after a rejected first or second box is not covered either: that box goes back to its default and prices are computed at once, with later boxes unchecked. Please cover both, and correct the comment claiming that a kept third caption goes unseen.

The `Check` test builds its `Dimensions` with three fixed captions, 边长A：, 边长B： and 长度L：. Those are the captions of the rectangle. Every case in the table therefore asks the same question about the same set of captions, and the message is only ever compared for a panel that shows a rectangle.

That matters because the caption is the part of the message that tells the user which box to correct. `LabelsOf` gives different captions for the other shapes: the box shape has 长度L：, 宽度W： and 高度H：, and the round shape has 直径D： and 长度L：. The round case is the most instructive, since 长度L： belongs to its second box while the rectangle uses the same caption for its third.

The third box needs particular care. For Square and Round, `LabelsOf` returns no third caption, and the box is hidden. `CheckDimensions` nevertheless checks it while it is hidden, as its declaration states. A bad number left there still produces a message, and that message carries whatever caption the hidden box last had.

This also makes a comment in the label test wrong. It says that keeping the old caption goes unseen because the same two shapes hide the box. The box is indeed hidden, but the caption appears in the error message, which is the one place where a user meets it. I correct the comment together with the cases that demonstrate the point.

To model the captions I give `CheckCase` a list of shapes, `chosen`, in the order in which the user picks them. `CaptionsAfter` starts from `InitialThirdLabel` and applies `LabelsOf` for each shape, replacing the third caption only when one is given. That is the rule that `DimensionLabels` documents for the panel, so the history of the hidden box comes out of the calls and not out of a hand-written caption.

A simpler field would be the three captions as literals in every case. I decide against it because a case could then state a combination that the panel never shows, and nobody would notice. The expected caption in `label` stays a literal, so the test still compares against an independent text and does not merely compare `LabelsOf` with itself.

The new field comes last and defaults to the rectangle alone. The existing cases keep their meaning without being rewritten, because choosing Rectangle yields the same three captions that the test spells out today. The new cases name their shapes explicitly, which also makes them stand out in the table.

Take the texts "1000", "1000" and "0" as an example. Under the present lines the captions are fixed, so the only message that can be checked blames 长度L：. With `chosen` holding just Square, the captions become 边长A：, 边长B： and 直径D：, and the message has to name 直径D：. With Rectangle chosen first and Square afterwards, the hidden box keeps 长度L：, and a bad third text has to be blamed under that caption.

The second gap is what follows a rejection. `InvalidBox` documents that the box is reset to `kDimensionDefault`, and that with `computeAfter` set the prices are computed at once. The `Check` test compares the flag, but it stops there and never feeds the reset boxes into `ComputeHvacPrices`. A new parameterised test, `AfterReset`, goes through the check, puts the default into the blamed box and compares one price.

For the texts "2000", "abc" and "1000" on the square shape, box 1 is blamed and becomes 1000. The steel fire damper is then priced for 2 m2, which is (2 x 541 + 70) x 1.58 = 1820.16. If the wrong box were reset, "abc" would remain in the second one and would count as 0, so the expected price would not come out. The uneven dimensions are deliberate, because with 1000 everywhere a reset of the wrong box would be harder to tell apart.

One case records a consequence that is easy to overlook. With "0", "1000" and "0" on the rectangle, only the first box is blamed, and the boxes after it are not checked. The computation therefore runs with a length of 0 and the silencer costs 0.00. That is the documented behaviour, so the test pins it as it stands and does not judge it.

I leave a rejected third box out of `AfterReset`, because in that case `computeAfter` is false and nothing is computed. The test asserts the flag fatally before it computes, so a case that does not belong in this table fails clearly instead of comparing a price that the panel would never produce. The validation table already covers the false flag, and the new hidden-box cases add to it.

Both price tests have to find a row of the default file by its type. `PriceTheRow` does this with an inline `std::find_if`, and a second copy would be an invitation to let the two drift apart. I move the search into `FindRow`, which returns the same iterator, so the fatal comparison with `rows.end()` in `PriceTheRow` continues to work. The helper takes the rows by reference and returns an iterator into them, so its comment says that the vector has to outlive the result.

The prices in the new table rest on the figures of the default price file, so an edit to those figures can break them. I write the arithmetic beside the cases where it is short, which lets a reader work out a new expectation by hand. They should also agree with the existing price cases for the same dimensions, which is worth checking whenever either table changes. Production code needs no change, since these tests only state what the declarations already promise.

@@ -37,6 +37,15 @@
 
 Coefficients DefaultCoefficients() {
     return hvac_component::CoefficientsOf(hvac_price_file::DefaultPriceFile().coefficients);
+}
+
+// The first row of that type, or rows.end(). The iterator points into the caller's vector, which
+// has to outlive it.
+std::vector<RowInputs>::const_iterator FindRow(const std::vector<RowInputs>& rows,
+                                               const char* type) {
+    return std::find_if(rows.begin(), rows.end(), [&](const RowInputs& r) {
+        return r.type == QString::fromUtf8(type);
+    });
 }
 
 // The order is that of the boxes on screen; what each box means depends on the shape, see
@@ -90,9 +99,7 @@
 TEST_P(DefaultFilePrices, PriceTheRow) {
     const PriceCase& c = GetParam();
     const std::vector<RowInputs> rows = DefaultRows();
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RowInputs& r) {
-        return r.type == QString::fromUtf8(c.type);
-    });
+    const auto it = FindRow(rows, c.type);
     // Fatal on purpose: with no match, the index taken from the iterator below would lie past the
     // end of the results.
     ASSERT_NE(it, rows.end()) << c.type;
@@ -288,19 +295,37 @@
     // True when the first or second box is blamed, false for the third. Since only the first bad
     // box counts, {"0", "1000", "0"} still gives true.
     bool computeAfter;
+    // The shapes picked so far, the current one last. The earlier ones matter only for the caption
+    // of a hidden third box, which stays from the last shape that showed the box.
+    std::vector<Shape> chosen = {Shape::Rectangle};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The captions of the three boxes once the shapes have been picked in this order, starting from a
+// panel on which none was picked yet.
+std::array<QString, 3> CaptionsAfter(const std::vector<Shape>& chosen) {
+    std::array<QString, 3> captions;
+    captions[2] = hvac_component::InitialThirdLabel();
+    for (const Shape shape : chosen) {
+        const auto labels = hvac_component::LabelsOf(shape);
+        captions[0] = labels.first;
+        captions[1] = labels.second;
+        if (labels.third) {
+            captions[2] = *labels.third;
+        }
+    }
+    return captions;
+}
+
 class Check : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, BlamesTheFirstBadBox) {
     const CheckCase& c = GetParam();
-    const hvac_component::Dimensions d{
-        Boxes(c.texts[0], c.texts[1], c.texts[2]),
-        {QStringLiteral("边长A："), QStringLiteral("边长B："), QStringLiteral("长度L：")}};
+    const hvac_component::Dimensions d{Boxes(c.texts[0], c.texts[1], c.texts[2]),
+                                       CaptionsAfter(c.chosen)};
     const auto invalid = hvac_component::CheckDimensions(d);
     // A valid case ends here, as there is no result whose fields could be compared.
     if (c.box < 0) {
@@ -327,8 +352,66 @@
     CheckCase{"first_within_tolerance_of_zero", {"0.00000005", "1000", "1000"}, 0, "边长A：", true},
     CheckCase{"second_letters", {"1000", "abc", "0"}, 1, "边长B：", true},
     CheckCase{"second_negative", {"1000", "-5", "1000"}, 1, "边长B：", true},
-    CheckCase{"third_zero_computes_nothing", {"1000", "1000", "0"}, 2, "长度L：", false}
+    CheckCase{"third_zero_computes_nothing", {"1000", "1000", "0"}, 2, "长度L：", false},
+    CheckCase{"box_shape_second", {"1000", "0", "1000"}, 1, "宽度W：", true, {Shape::Box}},
+    CheckCase{"box_shape_third", {"1000", "1000", "-5"}, 2, "高度H：", false, {Shape::Box}},
+    CheckCase{"round_first", {"0", "1000", "1000"}, 0, "直径D：", true, {Shape::Round}},
+    CheckCase{"round_second", {"1000", "", "1000"}, 1, "长度L：", true, {Shape::Round}},
+    // The third box is hidden here, yet it is checked and named by the caption it kept.
+    CheckCase{"hidden_third_initial_caption", {"1000", "1000", "0"}, 2, "直径D：", false, {Shape::Square}},
+    CheckCase{"hidden_third_after_rectangle", {"1000", "1000", "abc"}, 2, "长度L：", false, {Shape::Rectangle, Shape::Square}},
+    CheckCase{"hidden_third_after_box_shape", {"1000", "1000", ""}, 2, "高度H：", false, {Shape::Box, Shape::Round}}
 ), [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// ---- prices after a box was reset -------------------------------------------------------------
+
+struct ResetCase {
+    const char* name;
+    Shape shape;
+    // The first or the second box is bad: a bad third box alone leads to no computation.
+    std::array<const char*, 3> texts;
+    const char* type;  // the row, by its type in the default file
+    const char* price;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AfterReset : public testing::TestWithParam<ResetCase> {};
+
+// The panel's steps after a rejected box: the default goes into that box, the others keep their
+// texts, and the prices are computed without a second check.
+TEST_P(AfterReset, PricesWithTheDefaultInTheBlamedBox) {
+    const ResetCase& c = GetParam();
+    const std::vector<RowInputs> rows = DefaultRows();
+    const auto it = FindRow(rows, c.type);
+    ASSERT_NE(it, rows.end()) << c.type;
+    hvac_component::Dimensions d{Boxes(c.texts[0], c.texts[1], c.texts[2]),
+                                 CaptionsAfter({c.shape})};
+    const auto invalid = hvac_component::CheckDimensions(d);
+    ASSERT_TRUE(invalid.has_value());
+    ASSERT_TRUE(invalid->computeAfter);
+    d.texts[invalid->box] = hvac_component::kDimensionDefault;
+    const Prices prices =
+        hvac_component::ComputeHvacPrices(c.shape, d.texts, DefaultCoefficients(), rows);
+    ASSERT_EQ(prices.rows.size(), rows.size());
+    EXPECT_EQ(prices.rows[it - rows.begin()].price.toStdString(), std::string(c.price));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HvacComponent, AfterReset, testing::Values(
+    // (2 x 541 + 70) x 1.58.
+    ResetCase{"square_second", Shape::Square, {"2000", "abc", "1000"}, "钢制矩形防火阀", "1820.16"},
+    ResetCase{"rectangle_first", Shape::Rectangle, {"0", "1000", "2000"}, "镀锌钢板矩形风管消声器", "4138.42"},
+    // The zero length is not checked once the first box was blamed, so it reaches the formula.
+    ResetCase{"rectangle_unchecked_length", Shape::Rectangle, {"0", "1000", "0"}, "镀锌钢板矩形风管消声器", "0.00"},
+    // 444 x 3.5 x 1.43.
+    ResetCase{"box_shape_second", Shape::Box, {"2000", "", "500"}, "镀锌钢板内衬单层孔板静压箱", "2222.22"},
+    // (960 + 388) x 0.5 x 1.43.
+    ResetCase{"round_first", Shape::Round, {"-5", "500", "1000"}, "镀锌钢板圆形风管消声器", "963.82"}
+), [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // ---- shapes, grid texts -----------------------------------------------------------------------
@@ -342,8 +425,9 @@
         Shape shape;
         const char* first;
         const char* second;
-        // An absent third caption means that the old text stays. This goes unseen, since the same
-        // two shapes, Square and Round, also hide the box.
+        // An absent third caption means that the old text stays. The same two shapes, Square and
+        // Round, also hide the box, but the kept caption still shows in the message when the
+        // hidden box is bad.
         const char* third;  // nullptr: unchanged
         bool shown;
     };
